The LibreOffice tests print a letter with one header that appears on both pages, and an editor-made document with a table and lists. A document whose first page has a header of its own is not printed, and neither is the paper size compared with what the PDF shows. Please cover an editor-made document with a first-page header, a different header for the next page and a paper size other than the default. Its page set-up and both headers should survive saving and loading, and the printed pages should show the right header and size. A letterhead on the wrong page is an error users notice at once.

The description at the top of the tests names what goes through the word processor: an office letter, our version of that letter, and a document built the way the editor's tools build one. The letter is printed to check for two pages with the same words and the header on both. That is exactly the case in which a first-page header plays no part. If the writer loses the distinction between the first page and the next, a letter whose header belongs on both pages cannot reveal it.

RtfDocument does model the distinction. PageSetup has titlePage, whose comment says that the first page shows the first-page header and footer instead of the others, and the document has firstHeader() and hasFirstHeader beside header() and hasHeader. The structure description used by the round-trip checks also prints the title-page flag and the first header. So the data is there, and what is missing is a test that sets it on purpose and looks at the paper.

I build the document directly instead of extending the office letter. Giving the letter a second header would alter the expectations of a test that already covers many things, and it would mix the converter's way of writing first-page headers with ours. An editor-made document isolates our writer: the test sets titlePage, puts "Briefhoofd" in firstHeader() and "Vervolgkop" in header(), and places one paragraph on each of two pages. The second paragraph carries PageBreak_AlwaysBefore, so the page count does not depend on how much text fits.

For the paper I choose A5, 8391 by 11906 twips. RTF's default in PageSetup is 12240 by 15840, and a word processor may also fall back to A4 or Letter, so a test on one of those sizes could pass while our size is ignored. At 20 twips to a point, A5 must come out as 419.55 by 595.3 points. If the width were lost and the default used, the page would be 612 points wide, far outside the tolerance of one point that I leave for the conversion's rounding.

The size has to be read from the PDF, and pdfinfo already supplies the page count, so a small helper next to libreOfficePages can take the "Page size:" line from the same program. When that line is absent the helper returns a default QSizeF, which has a width and height of -1. A missing or broken PDF therefore fails the comparison instead of passing unnoticed, in the same spirit as the -1 that libreOfficePages is already meant to give.

Both printing tests now open a file called ours, write d.save() to it, close it and pass its name to libreOfficeConvert. A third copy of those lines would be one too many, so I put the steps in libreOfficePrint, which takes the folder, the document and a name. The catch is that ASSERT_TRUE needs a void function, and this helper returns a path. It therefore reports a failed open with ADD_FAILURE and returns an empty path. The test still fails in that case, as it does today.

In the letter test the file is currently written before our own round trip is compared. With the helper, the write moves after that comparison. This makes no difference to the result, because save() is const and the comparison works on a second RtfDocument. The useful order stays: a loss in our writer shows up before the word processor is involved. The file names also stay the same, since the helper adds ".rtf" to "ons" and "editor".

The new test checks the round trip before it decides whether to skip, so those checks run on a machine without LibreOffice too. I compare again.page with d.page as a whole, which PageSetup supports through its own operator==, and then the two header flags and the two header texts. I do not compare complete descriptions here. They include the default face, and a fresh document may well not have the same one after a load as before it; that question has nothing to do with headers.

On paper, finding the right header is only half of the check. Suppose the title-page flag is lost in the file: page 1 then probably shows "Vervolgkop", and a check on page 2 alone still passes. So each page must contain its own header and must not contain the other. For the intended output, page 1 holds "Briefhoofd" and "Eerste blad", while page 2 holds "Vervolgkop" and "Volgend blad". The page text goes into the failure message, as in the other checks here.

The page count is asserted before the pages are fetched, so a failed conversion ends the test with one clear failure. I leave footers out of this case, because the first-page header is enough to show whether the flag works, and the description at the top says just that. That description needs to mention the extra document as well, since it speaks of a single editor-made one.

@@ -1,6 +1,7 @@
 // With a word processor at hand: a letter it made (from a flat ODT the test writes) read, checked and
-// written; our file printed by it; and a document built the way the editor's tools build one, printed by
-// it too. Skipped without LibreOffice and the PDF tools.
+// written; our file printed by it; and documents built the way the editor's tools build them, printed by
+// it too: one with a table and lists, one with a paper size and a first-page header of its own. The
+// printing is skipped without LibreOffice and the PDF tools.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -49,6 +50,26 @@
     // kantoor.rtf in the same folder. The path is put together without a look at the disk; a
     // failed conversion shows when the caller opens the file or counts its pages.
     return dir.path() + "/" + QFileInfo(file).completeBaseName() + "." + to;
+}
+
+// The document written into the folder as name.rtf and printed: the path of the PDF.
+QString libreOfficePrint(const QTemporaryDir& dir, const RtfDocument& d, const QString& name) {
+    QFile file(dir.path() + "/" + name + ".rtf");
+    if (!file.open(QIODevice::WriteOnly)) {
+        // ASSERT_TRUE needs a void function; this fails the test just as well.
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(QByteArray::fromStdString(d.save()));
+    file.close();
+    return libreOfficeConvert(dir, file.fileName(), "pdf");
+}
+
+// The paper in points. Without a "Page size:" line the size is -1 by -1, which no paper has.
+QSizeF libreOfficePaper(const QString& pdf) {
+    const QRegularExpressionMatch m =
+        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(libreOfficeRun("pdfinfo", {pdf}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 int libreOfficePages(const QString& pdf) {
@@ -241,16 +262,12 @@
     EXPECT_EQ(d.page.marginLeft, 1134);
 
     // Ours, printed by the word processor: two pages, the same words, the header on both.
-    QFile ours(dir.path() + "/ons.rtf");
-    ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
-    ours.write(QByteArray::fromStdString(d.save()));
-    ours.close();
     RtfDocument again;
     again.load(d.save());
     // Compares our own round trip before printing, so a loss in the writer shows up apart from
     // what the word processor makes of the file.
     EXPECT_EQ(rtf::test::describeRtfDocument(again), rtf::test::describeRtfDocument(d));
-    const QString pdf = libreOfficeConvert(dir, ours.fileName(), "pdf");
+    const QString pdf = libreOfficePrint(dir, d, "ons");
     // Both pages are fetched next, so any other count, including the -1 of a failed conversion,
     // ends the test.
     ASSERT_EQ(libreOfficePages(pdf), 2);
@@ -342,11 +359,7 @@
     // LibreOffice.
     if (!libreOfficeAanwezig()) GTEST_SKIP() << "no libreoffice or the PDF tools";
     QTemporaryDir dir;
-    QFile ours(dir.path() + "/editor.rtf");
-    ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
-    ours.write(QByteArray::fromStdString(d.save()));
-    ours.close();
-    const QString pdf = libreOfficeConvert(dir, ours.fileName(), "pdf");
+    const QString pdf = libreOfficePrint(dir, d, "editor");
     const QString page = libreOfficePage(pdf, 1);
     // The groups (.*\n)* let other lines stand in between, but heading and rows must follow in the
     // order the cells were filled.
@@ -360,4 +373,42 @@
     EXPECT_TRUE(page.contains("Gemarkeerd")) << page.toStdString();
 }
 
+TEST(RtfLibreOffice, AFirstPageHeaderPrintsOnTheFirstPageOnly) {
+    RtfDocument d;
+    // A5 is not RTF's default paper, nor a usual default of a word processor, so this size in the
+    // PDF can only come from our file.
+    d.page.paperWidth = 8391;
+    d.page.paperHeight = 11906;
+    d.page.titlePage = true;
+    d.hasHeader = d.hasFirstHeader = true;
+    QTextCursor(&d.firstHeader()).insertText("Briefhoofd");
+    QTextCursor(&d.header()).insertText("Vervolgkop");
+    QTextCursor c(&d.body());
+    c.insertText("Eerste blad");
+    QTextBlockFormat breuk;
+    breuk.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.insertBlock(breuk);
+    c.insertText("Volgend blad");
+    RtfDocument again;
+    again.load(d.save());
+    EXPECT_TRUE(again.page == d.page);
+    EXPECT_TRUE(again.hasHeader && again.hasFirstHeader);
+    EXPECT_EQ(again.firstHeader().toPlainText(), "Briefhoofd");
+    EXPECT_EQ(again.header().toPlainText(), "Vervolgkop");
+
+    if (!libreOfficeAanwezig()) GTEST_SKIP() << "no libreoffice or the PDF tools";
+    QTemporaryDir dir;
+    const QString pdf = libreOfficePrint(dir, d, "eerste");
+    ASSERT_EQ(libreOfficePages(pdf), 2);
+    const QSizeF paper = libreOfficePaper(pdf);
+    EXPECT_NEAR(paper.width(), 8391 / 20.0, 1);
+    EXPECT_NEAR(paper.height(), 11906 / 20.0, 1);
+    // Each page has its own header and not the other one as well.
+    const QString page1 = libreOfficePage(pdf, 1), page2 = libreOfficePage(pdf, 2);
+    EXPECT_TRUE(page1.contains("Briefhoofd") && page1.contains("Eerste blad")) << page1.toStdString();
+    EXPECT_FALSE(page1.contains("Vervolgkop")) << page1.toStdString();
+    EXPECT_TRUE(page2.contains("Vervolgkop") && page2.contains("Volgend blad")) << page2.toStdString();
+    EXPECT_FALSE(page2.contains("Briefhoofd")) << page2.toStdString();
+}
+
 }  // namespace
